The main window reads its settings at start, writes them back when something in them changes, and accepts or refuses dragged files, all without leaving any trace. When a remembered value does not come back, or a drop seems to do nothing or opens only one of several files, there is nothing to consult. Please add diagnostic messages that tell which settings file was read and which values in it differ from the defaults, which values caused a write, why a drag was refused, and which dropped file was taken. They should stay silent unless someone turns them on, and behaviour must not change.

UseSettings reads the store into settings, copies that to remembered_ and goes straight on to compare the model with the editor state. RememberSettings returns early when there is no store or when remembered_ equals written_, and otherwise calls Write and updates written_. Neither function says which file is involved or which value mattered. The drag handlers are just as quiet: dragEnterEvent accepts the proposed action when DraggedFile finds something and otherwise does nothing at all.

That silence matters because the interesting decisions are made on whole values. The comparison remembered_ == written_ covers the language, model, kind, zoom, original-letter flag, last files and recent files together, so even a breakpoint on Write does not tell directly which of them caused it. I want a small function, ChangedValues, that takes two RememberedSettings and returns the keys of the values that differ. It takes the names from settings_keys, because those are the names a person finds on opening the settings file, so a message and the file can be compared directly.

The messages go through a Qt logging category, WindowLog, named "runewright.window". Plain qDebug calls would be simpler, but they would print in ordinary runs. The category has QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as runewright.window.debug=true enables them. qCDebug also skips its streamed operands while the category is off, so ChangedValues and the file name lookup cost nothing in a normal run. Raising any of this to a warning would be wrong, since a refused drag or a settings write is normal behaviour.

Take a session where written_ holds PhoneModel::SME45 and the user chooses PhoneModel::S35, with nothing else different. Under the present lines Write is called and nothing is reported. Under the new lines, with the category enabled, one message gives the settings file's name and a list holding just "font/model", and then the same Write follows. If remembered_ equals written_, the early return still comes first, so there is no message either. I word it as "writing settings to" and place it before the call, because Write returns nothing and the window cannot confirm from it that the file took the values.

In UseSettings the message comes right after the read, while store still owns the object. It compares a default RememberedSettings with what was read, and the struct's defaults are the start values, so a first start without a settings file should give an empty list. If the window does not take over some value it read, RememberSettings probably writes soon afterwards, and the two messages together show which key was replaced. The zoom is compared as one ZoomChoice, so a difference in either the percentage or the fit appears under "window/zoom"; the comment on ChangedValues says so.

For the drag, suppose someone drags a single https link from a browser. Today dragEnterEvent simply does not accept it. With the new lines it is still not accepted, but the message gives 1 address and the formats offered, which separates a remote link from plain text with 0 addresses. I log the number of addresses rather than their text, because a web address can carry a password or a token. DraggedFile tolerates null mime data, so the handler returns before the message in that case instead of dereferencing the pointer.

The other puzzling case is a drop of several files. With two local files, dropEvent takes the first and ignores the second without a word. The new message names the file taken and says it is the first local one of 2 addresses. DraggedFile has already returned a path at that point, so the mime data cannot be null there. Whether several files should open is a separate question, and I leave that behaviour alone.

A test could install a Qt message handler, enable the category, change the model and expect one message containing "font/model" and no other key. A second could send a drag with only a remote address and check that the event stays unaccepted while the message gives the count without the address. With the category at its default, the same actions should produce no messages from it.

@@ -5,9 +5,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +22,28 @@
 
 namespace rw::ui {
 namespace {
+
+// What the window does with its settings and with dragged files, for whoever looks into it; off
+// unless a logging rule turns it on (QT_LOGGING_RULES="runewright.window.debug=true").
+Q_LOGGING_CATEGORY(WindowLog, "runewright.window", QtInfoMsg)
+
+// The values two states of the settings differ in, by their keys in the settings file. The zoom
+// goes under one key, whether its percentage or its fit differs.
+QStringList ChangedValues(const RememberedSettings& from, const RememberedSettings& to) {
+    QStringList keys;
+    const auto note = [&keys](bool differs, const char* key) {
+        if (differs) keys.append(QString::fromLatin1(key));
+    };
+    note(from.language != to.language, settings_keys::kLanguage);
+    note(from.model != to.model, settings_keys::kModel);
+    note(from.kind != to.kind, settings_keys::kKind);
+    note(from.zoom != to.zoom, settings_keys::kZoom);
+    note(from.show_original != to.show_original, settings_keys::kGhost);
+    for (std::size_t role = 0; role < kFileRoleCount; ++role)
+        note(from.last_files[role] != to.last_files[role], settings_keys::kLastFiles[role]);
+    note(from.recent_files != to.recent_files, settings_keys::kRecentFiles);
+    return keys;
+}
 
 // The first local file among what is dragged; empty when there is none.
 QString DraggedFile(const QMimeData* data) {
@@ -37,6 +61,9 @@
 void TForm1::UseSettings(std::unique_ptr<SettingsStore> store) {
     const RememberedSettings settings = store->Read();
     remembered_ = settings;
+    qCDebug(WindowLog) << "settings read from" << store->FileName()
+                       << "other than the start values:"
+                       << ChangedValues(RememberedSettings{}, settings);
     const EditorState& state = editor_.state();
     if (settings.model != state.model)
         Run([model = settings.model](Session& s) { s.ChooseModel(model); });
@@ -64,6 +91,8 @@
     remembered_.zoom = zoom_choice_;
     remembered_.show_original = state.show_original;
     if (settings_ == nullptr || remembered_ == written_) return;
+    qCDebug(WindowLog) << "writing settings to" << settings_->FileName()
+                       << "changed:" << ChangedValues(written_, remembered_);
     settings_->Write(remembered_);
     written_ = remembered_;
 }
@@ -122,13 +151,23 @@
 // Dropped files
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    if (!DraggedFile(data).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    if (data == nullptr) return;
+    // The addresses are counted, not shown: one of the web may carry a password.
+    qCDebug(WindowLog) << "drag refused, no local file among" << data->urls().size()
+                       << "addresses; formats:" << data->formats();
 }
 
 // The file opens once the drop is over: a question or an error box must not hold the drag.
 void TForm1::dropEvent(QDropEvent* event) {
     const QString file = DraggedFile(event->mimeData());
     if (file.isEmpty()) return;
+    qCDebug(WindowLog) << "dropped file taken:" << file << "the first local one of"
+                       << event->mimeData()->urls().size() << "addresses";
     event->acceptProposedAction();
     QTimer::singleShot(0, this, [this, path = file.toStdString()] { OpenGivenFile(path); });
 }
